The strategy fuzz target compares refusals by message alone. A decoder that gives the right message for the wrong part of the document passes, although that position becomes the line and column a user sees. The mode that collects every fault is also never compared directly with ordinary decoding. Please have the target catch a fault whose position changes between two decodings, or after a round trip through compact text when no key was repeated. It should also catch a collecting run that disagrees on acceptance, loses the ordinary run's fault message, reports a fault in an accepted strategy, or points outside the document.

The target turns each decoding into a string through `verdict`, which gives "ok" or "err: " followed by the error's message. Both the determinism check and the compact round trip compare those strings. A `SchemaError` also carries `node` and `place`, and the request decoder uses them to work out the line and column in an answer. Since `verdict` drops both, a decoder that words a fault correctly but attaches it to a different node on the second call passes today.

Take the input `{"symbol":5}`. On the tape the object is node 0, the key is node 1 and the number is node 2. The first fault is that `symbol` is not a string, and it stands at the end of node 2. Under the present lines, `first` and `second` hold only the message, so a second decoding that blamed node 0 with the same words would compare equal. With the new lines the compared text ends in "(node 2, place 2)", because `Place::End` is the third enumerator, and the same slip is reported as non-deterministic decoding.

I keep `verdict` as it is and add `placed_verdict` beside it, rather than putting the position into `verdict` itself. `first` is also compared with "ok" and with the message from the compact text, and neither comparison should depend on node numbers. The canonical round trip re-orders members, so positions there legitimately move, and that check stays on acceptance. I also leave the error's hint out of the placed text, because a hint may quote a value as it was written, and compact text can write a number differently.

The compact round trip needs a condition. Compact text has the same members in the same order, and every scalar, key and container takes one node, so the node numbers should match when no key was folded. With `{"symbol":5,"symbol":6}` the value 6 sits at node 4, behind the superseded key, while its compact text `{"symbol":6}` puts it at node 2. Comparing positions there would abort on correct behaviour. I therefore compare them only when `has_folded_keys()` is false, and the message comparison still runs for both inputs.

The second gap is decoding while a `schema::Diagnosis` is active. Decoding then goes on past a fault instead of stopping, so it takes different branches from the ordinary run. The target reaches this only indirectly, through `protocol::diagnose`, and only for accepted strategies without notes. A refused strategy never has its collected faults checked against the ordinary refusal. Calling `decode_strategy_spec` under a `Diagnosis` directly avoids wrapping the text in a request, whose own faults would have to be filtered out.

The collecting run must accept exactly when the ordinary run accepts. When both refuse, the ordinary message must be among the faults collected. A fault returned from the outermost value, such as a document that is just a number, may not have been recorded by any enclosing member, so I pass the returned error to `note` first. Errors carry a `noted` mark for those already recorded, so this should not duplicate anything. I match on the message and not on the node, because an enclosing codec could move a fault's position after it was recorded, and I would have to confirm that before demanding more.

Warnings are legitimate in an accepted strategy, for example for a member that no declaration knows, so only findings that are not warnings count as faults. Every finding, warnings included, must name a node below `node_count()`, since anything beyond that cannot be placed in the text. The `Diagnosis` lives inside the helper, so it is gone before the later decodings and the checked writer run.

Useful seeds are `{"symbol":5}`, the repeated-key variant above, a bare number, and a valid strategy with one unknown member. Together they exercise the position comparison, the condition on folded keys, the fault at the outermost value and the handling of warnings. The existing checks keep their conditions, apart from the determinism check, which becomes stricter.

@@ -1,6 +1,9 @@
 // Checking a strategy document against the schema, on any value the reader accepts.
-//  - It never crashes and gives the same verdict and message every time.
-//  - Read back from its compact text (same members, same order) it gives the same message.
+//  - It never crashes and gives the same verdict, message and place of the fault every time.
+//  - Read back from its compact text (same members, same order) it gives the same message, at
+//    the same node when no key was given twice.
+//  - Collecting every fault (schema::Diagnosis) accepts the same strategies, finds no fault in
+//    them, and has the plain decoding's fault among those of a refused one.
 //  - Read back from its canonical text (members re-ordered) it gives the same verdict: the
 //    first failure may differ, acceptance may not.
 //  - The checked writer (one walk that checks and writes) accepts what the decoder accepts, and
@@ -19,6 +22,33 @@
 std::string verdict(const schema::Decoded<schema::StrategySpec>& r) {
   return r ? std::string("ok") : "err: " + r.error().message;
 }
+
+// The verdict, and for a refusal the node the fault is about and where it stands beside it.
+std::string placed_verdict(const schema::Decoded<schema::StrategySpec>& r) {
+  if (r) return verdict(r);
+  return verdict(r) + " (node " + std::to_string(r.error().node) + ", place " +
+         std::to_string(int(r.error().place)) + ")";
+}
+
+// Decodes `v` again while every fault is collected, and holds that against `plain`, its
+// decoding that stopped at the first fault.
+void check_collected_faults(json::Value v, const schema::Decoded<schema::StrategySpec>& plain) {
+  schema::Diagnosis diagnosis;
+  auto collected = schema::decode_strategy_spec(v);
+  if (collected.has_value() != plain.has_value()) {
+    broken("collecting every fault changes the verdict", verdict(plain), verdict(collected));
+  }
+  // A fault of the outermost value may have met no member or element to record it.
+  if (!collected) diagnosis.note(collected.error());
+  bool found = false;
+  for (const schema::Finding& f : diagnosis.findings) {
+    ORV_CHECK(f.node < v.document()->node_count(), f.message);
+    if (f.warning) continue;
+    if (plain) broken("an accepted strategy draws a fault", f.message);
+    if (f.message == plain.error().message) found = true;
+  }
+  if (!plain && !found) broken("the first fault is not among those collected", verdict(plain));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,16 +57,24 @@
   if (!parsed) return 0;
   json::Value v = parsed->value();
 
-  std::string first = verdict(schema::decode_strategy_spec(v));
-  std::string second = verdict(schema::decode_strategy_spec(v));
-  if (first != second) broken("strategy decoding is not deterministic", first, second);
+  const auto decoded = schema::decode_strategy_spec(v);
+  std::string first = verdict(decoded);
+  std::string placed = placed_verdict(decoded);
+  std::string second = placed_verdict(schema::decode_strategy_spec(v));
+  if (placed != second) broken("strategy decoding is not deterministic", placed, second);
+  check_collected_faults(v, decoded);
   if (first != "ok") ORV_CHECK(first.size() > 5);
 
   std::string compact = json::compact_json(v);
   auto from_compact = json::parse(compact);
   ORV_CHECK(from_compact.has_value(), compact);
-  std::string third = verdict(schema::decode_strategy_spec(from_compact->value()));
+  const auto reread = schema::decode_strategy_spec(from_compact->value());
+  std::string third = verdict(reread);
   if (third != first) broken("compact text decodes differently", first, third);
+  // A superseded member keeps its nodes on the first tape only, which shifts those after it.
+  if (!parsed->doc.has_folded_keys() && placed_verdict(reread) != placed) {
+    broken("compact text places the fault differently", placed, placed_verdict(reread));
+  }
 
   std::string canonical = json::canonical_json(v);
   std::string written;
